After a failed login or folder change, an FTP job can act on the wrong cause and tell it wrongly. A port, user or password that the client will not send still moves the run to the alternative server, which gets the same values. A folder name that the client will not send costs a pause and is blamed on the server. The log says "rechazo" even when the server never answered or its name was not found. The next step and the wording should follow from what failed, and the log should say why the job changes servers. It should promise the same for later jobs only when the run remembers the change. Wording for real refusals stays.

The job already distinguishes one thing after a failed login: whether a second login is worthwhile. `loginWorthAnotherTry` says no for `ftpcode::Timeout`, `ftpcode::InvalidParameter` and `ftpcode::InvalidName`, and yes for everything else. That knowledge stops at the pause. The code after it, which turns to the alternative server, checks only that `m_fallback` is set and differs from the current server. The folder retry has its own condition, which looks at `m_timedOut` and does not ask whether the client sent anything at all.

The first consequence is a pointless change of server. The comment beside `InvalidParameter` says it stands for the port, the user or the password that the client would not send. The alternative server receives the same three values, because only `m_job.server` changes before the last `logIn`. The client therefore refuses them again, and by then `addSwitch` has already recorded the change in the run's memory.

Take a job with port "70000" and an alternative server set. The client accepts ports from 1 to 65535, so `OpenConnection` fails, probably with `InvalidParameter`. Today there is no pause, but the log says that the server "rechazo la conexion", the switch is stored, and a second login fails for the same reason. `m_errors` then holds two failures for one bad port. With the new code `logInPatiently` returns false after the first failure, `m_errors` gets one entry and the run's memory gets no switch.

The second consequence is in the folder. The client refuses a name with a line break before sending it. For a `dirWeb` such as "/img", a line break and "new", `enterFolder` fails with `m_timedOut` false. The job then waits the pause and logs that the server "no dejo entrar en la carpeta", although the same name will be refused again. I want that case to fail at once, as a time-out does now.

The refusal text for such a folder is misleading too. `enterFolder` takes `folderTreeError()`, or else puts "CWD" and the folder in front of the client's message, so the reason names a command that never went out for that name. When the client refused the name, the message alone is the correct reason. For every other failure the present order stays: the refusal that left a level missing comes first, then the one from the change of folder.

The third consequence is the wording. The line about the alternative server always says "rechazo la conexion", even after a time-out, when the server said nothing. The pause before a second login always says "rechazo el ingreso", even when the server's name has no address. Whoever reads the log then looks at accounts and connection limits, when the network or the name is what needs attention.

The switch line also promises that the later jobs of the run will use the alternative server. That holds only because `m_memory` keeps the switch, and the code just below treats `m_memory` as possibly null. Without it nothing is remembered, so the promise should appear only when there is a memory. I also add "Motivo: " and `m_error` at the end, because a login that took no pause has no earlier line from this code saying why it failed.

I put the decision in one place, a small file-local `Cause` computed by `causeOf` from the client's failure number. `worthAnotherTry`, `neverAsked`, the pause title and the log lines all derive from it. Extra comparisons with `ftpcode` values at each site would be shorter, but that is how the login and the folder came to disagree. Keeping the helpers in the anonymous namespace also leaves the class declaration alone, and `loginWorthAnotherTry` stays as the member that its callers use.

I considered treating `InvalidName` like `InvalidParameter` for the switch, and I decide against it. The bad name may be the server's own, and then the alternative is exactly what helps. Whether `OpenConnection` also uses that number for a user name still has to be checked; if it does, the job behaves as it does now and tries the other server once. For the same reason a blank server name still reaches the alternative, even if the client reports it as `InvalidParameter`.

Connections that could not be opened or were dropped stay under `Refused`, with the present words. A dropped connection may well be how the client reports a server's 421 at login, and a 421 is a refusal. Separate wording for 12030 could therefore turn a correct message into a wrong one. Only a missing address, a missing answer and an invalid value get words of their own.

With a server that stays silent and an alternative that is set, the path itself does not change: no pause, then one login at the other server. Only the log differs. Today it reads "El servidor FTP X rechazo la conexion; el trabajo sigue con el servidor alternativo Y", and it will read "El servidor FTP X no respondio a tiempo" before the same continuation, with the reason at the end. A name without an address still gets the pause and the second login, because name lookups do recover, but the notification's title becomes "No se encontro el servidor FTP".

`m_timedOut` must keep its exact meaning, since the job's owner can read it through `timedOut()`. Both places that set it will compare the cause with `Cause::NoAnswer`, and `causeOf` gives that only for `ftpcode::Timeout`, so the value is the same as before. An operator's stop falls under `Refused`, which is harmless, because both retry paths still check `WorkGuard::stopRequested()` before they pause.

Tests should cover an unusable port with an alternative server, expecting a single error, no switch in the `FtpRunMemory` and no pause. A folder with a line break should end in `FolderNotEntered` without a pause, and its error should not contain "CWD". A silent server should give "no respondio a tiempo", with the sentence about later jobs present only when a memory is passed. A login refused with a 530 should keep its pause, its title and its present words, and a folder refused with a 4xx should still get its second try.

@@ -22,6 +22,69 @@
 }
 QString folderKey(const QString& dirWeb) {
     return QStringLiteral("CWD ") + dirWeb;
+}
+
+// Why a login or a folder was not had, by the client's number for it. What the job does next, and what it tells of the
+// failure, both follow from this.
+enum class Cause {
+    NotSent,     // the port, the user or the password the client would not send, to this server or to another
+    InvalidName, // a name the client would not send
+    NotFound,    // the server's name has no address
+    NoAnswer,    // no answer in time
+    Refused      // any other failure: a refusal, a connection not taken or dropped
+};
+Cause causeOf(int code) {
+    switch (code) {
+    case ftpcode::InvalidParameter:
+        return Cause::NotSent;
+    case ftpcode::InvalidName:
+        return Cause::InvalidName;
+    case ftpcode::NameNotResolved:
+        return Cause::NotFound;
+    case ftpcode::Timeout:
+        return Cause::NoAnswer;
+    default:
+        return Cause::Refused;
+    }
+}
+// The client asked the server nothing: the same values would be turned down again, and the server is not to blame.
+bool neverAsked(Cause cause) {
+    return cause == Cause::NotSent || cause == Cause::InvalidName;
+}
+// Another try a moment later may well end otherwise; after no answer in time it would only hold the run up.
+bool worthAnotherTry(Cause cause) {
+    return !neverAsked(cause) && cause != Cause::NoAnswer;
+}
+
+// The notification's title while a failed login waits for its second try.
+QString loginPauseTitle(Cause cause) {
+    if (cause == Cause::NotFound)
+        return QStringLiteral("No se encontro el servidor FTP");
+    return QStringLiteral("El servidor FTP rechazo el ingreso");
+}
+// The server and what came of its login, as the log tells it; a refusal in the caller's words (`refused`).
+QString loginLine(const QString& server, Cause cause, const QString& refused) {
+    const QString line = QStringLiteral("El servidor FTP ") + server.trimmed();
+    switch (cause) {
+    case Cause::NotSent:
+    case Cause::InvalidName:
+        return line + QStringLiteral(" no se pudo usar por un dato no valido");
+    case Cause::NotFound:
+        return line + QStringLiteral(" no se encontro");
+    case Cause::NoAnswer:
+        return line + QStringLiteral(" no respondio a tiempo");
+    case Cause::Refused:
+        break;
+    }
+    return line + refused;
+}
+// The log's line for a job that turns to the other server; `remembered`: the run's later jobs go there too.
+QString switchLine(const QString& server, Cause cause, const QString& other, bool remembered, const QString& reason) {
+    QString line = loginLine(server, cause, QStringLiteral(" rechazo la conexion")) +
+                   QStringLiteral("; el trabajo sigue con el servidor alternativo ") + other;
+    if (remembered)
+        line += QStringLiteral(", y los siguientes de esta publicacion tambien");
+    return line + QStringLiteral(". Motivo: ") + reason;
 }
 } // namespace
 
@@ -55,7 +118,9 @@
     // Files would land in whatever folder is current: without the folder nothing is sent.
     m_state = State::FolderNotEntered;
     bool entered = enterFolder(dirWeb);
-    if (!entered && !m_timedOut && !WorkGuard::stopRequested() && !refusedAfterPause(folderKey(dirWeb))) {
+    // No second try after no answer in time, nor for a folder name the client would not send.
+    if (!entered && worthAnotherTry(causeOf(m_client.lastErrorCode())) && !WorkGuard::stopRequested() &&
+        !refusedAfterPause(folderKey(dirWeb))) {
         // A folder the server would not make or enter for the moment (a 4xx, a Windows host's scanner holding it):
         // once more after the pause, on a new login where the server ended the last one.
         if (!pause(QStringLiteral("No se pudo entrar en la carpeta"), dirWeb + QStringLiteral(": se intenta otra vez"),
@@ -82,12 +147,18 @@
     m_client.FtpCreaArbolDirectorios(dirWeb);
     if (m_client.SetFTPDirectory(dirWeb))
         return true;
-    // The refusal that left a level missing says why, not the change into the folder after it.
-    m_folderRefusal = m_client.folderTreeError();
-    if (m_folderRefusal.isEmpty())
-        m_folderRefusal = QStringLiteral("CWD ") + dirWeb + QStringLiteral(": ") + m_client.GetLastErrorMessage();
+    const Cause cause = causeOf(m_client.lastErrorCode());
+    if (neverAsked(cause)) {
+        // The client turned the name down: no command of the server's is to be named.
+        m_folderRefusal = m_client.GetLastErrorMessage();
+    } else {
+        // The refusal that left a level missing says why, not the change into the folder after it.
+        m_folderRefusal = m_client.folderTreeError();
+        if (m_folderRefusal.isEmpty())
+            m_folderRefusal = QStringLiteral("CWD ") + dirWeb + QStringLiteral(": ") + m_client.GetLastErrorMessage();
+    }
     m_error = QStringLiteral("No se pudo entrar en la carpeta ") + dirWeb + QStringLiteral(": ") + m_folderRefusal;
-    m_timedOut = m_client.lastErrorCode() == ftpcode::Timeout;
+    m_timedOut = cause == Cause::NoAnswer;
     m_errors << m_error;
     return false;
 }
@@ -132,9 +203,10 @@
     if (WorkGuard::stopRequested())
         return false;
     if (loginWorthAnotherTry() && !loginRefusedAfterPause()) {
-        if (!pause(QStringLiteral("El servidor FTP rechazo el ingreso"), QStringLiteral("Se intenta otra vez"),
-                   QStringLiteral("El servidor FTP ") + m_job.server.trimmed() +
-                       QStringLiteral(" rechazo el ingreso: ") + m_error))
+        const Cause cause = causeOf(m_client.lastErrorCode());
+        if (!pause(loginPauseTitle(cause), QStringLiteral("Se intenta otra vez"),
+                   loginLine(m_job.server, cause, QStringLiteral(" rechazo el ingreso")) + QStringLiteral(": ") +
+                       m_error))
             return false;
         if (logIn())
             return true;
@@ -143,12 +215,15 @@
         if (loginWorthAnotherTry())
             setLoginRefusedAfterPause(true);
     }
+    const Cause cause = causeOf(m_client.lastErrorCode());
+    // The other server gets the same port, user and password: what the client would not send here it would not send
+    // there, and the run's later jobs would be moved for nothing. A blank server is the one value the other mends.
+    if (cause == Cause::NotSent && !m_job.server.trimmed().isEmpty())
+        return false;
     // The other server is used only when someone set one: the shop's login goes nowhere else by itself.
     if (m_fallback.isEmpty() || m_fallback.compare(m_job.server.trimmed(), Qt::CaseInsensitive) == 0)
         return false;
-    ftpjoblog::note(QStringLiteral("El servidor FTP ") + m_job.server.trimmed() +
-                    QStringLiteral(" rechazo la conexion; el trabajo sigue con el servidor alternativo ") + m_fallback +
-                    QStringLiteral(", y los siguientes de esta publicacion tambien."));
+    ftpjoblog::note(switchLine(m_job.server, cause, m_fallback, m_memory != nullptr, m_error));
     if (m_memory)
         m_memory->addSwitch(m_job.server, m_port, m_fallback);
     m_job.server = m_fallback;
@@ -166,19 +241,12 @@
 
 void FtpJobConnection::failed() {
     m_error = m_client.GetLastErrorMessage();
-    m_timedOut = m_client.lastErrorCode() == ftpcode::Timeout;
+    m_timedOut = causeOf(m_client.lastErrorCode()) == Cause::NoAnswer;
     m_errors << m_error;
 }
 
 bool FtpJobConnection::loginWorthAnotherTry() const {
-    switch (m_client.lastErrorCode()) {
-    case ftpcode::Timeout:          // no answer: waiting again would only hold the run up
-    case ftpcode::InvalidParameter: // the port, the user or the password the client would not send
-    case ftpcode::InvalidName:
-        return false;
-    default:
-        return true;
-    }
+    return worthAnotherTry(causeOf(m_client.lastErrorCode()));
 }
 
 bool FtpJobConnection::loginRefusedAfterPause() const {
